The salary accrual and payment slip tests repeat the same multi-line steps by hand. They type over a box's old content, split a stored row at `|`, turn stored amounts into the display format, save a payment line, and drain the event loop twice. The reason for a step is sometimes written at one copy only, so a later change can easily miss the other copy or drop a part that matters. Have these repeated steps stated once, with their reasons, so that the tests read as what the user does and what is expected. The existing checks must keep their values and messages.

The tests in this fixture spell out their mechanics inline. In the slip that starts from the card, the days box and the days-worked box are each filled with `setFocus()`, `selectAll()` and `QTest::keyClicks()`. The comment that explains why `selectAll()` is needed stands only at the first box. In the payment slip, both lines are given `ISLEMKODU` and `TUTAR` and then posted with the same three calls, and the event loop is drained twice in two places, again with the reason given only once.

The risk is small but real. The second `selectAll()` and the second pair of `processEvents()` calls look redundant to someone who meets them without their comments, and removing either would weaken the test in a way that is hard to trace. If the days box already holds 30, for example, typing 31 without selecting first adds digits to the old number, and the salary computed from it no longer matches the expected 1451.61. I want each reason to sit with the code it explains, so that a copy without its reason cannot exist.

The checks against the stored rows have the same problem. A row arrives as one string, and both the header row and each line row are split with `QString::fromStdString(...).split(QLatin1Char('|'))`. Stored amounts then pass through `dec(qPrintable(...)).format(2)` three times, twice for the header and once for every line. That expression says how the conversion is done, while the reader needs to know that a stored amount is being compared in the form the print-out uses.

I put the shared steps into the fixture as small static member functions: `typeOver`, `settle`, `columns`, `shown` and `postLine`. None of them needs the fixture's state, so `static` is accurate, and test bodies can call them without qualification because they derive from the fixture. The fixture already has `open()` for the step of showing a form, so this is the natural home. Lambdas inside the tests would be an alternative, but they would put the mechanics back into the bodies I am trying to clear.

I deliberately keep the assertions in the tests. A helper that contained `EXPECT_TRUE(text.contains(...))` would save a few more characters, but a failure would then be reported at the helper's line, and the reader would have to work out which amount was wrong. With `shown(s[1])` as an argument, the failure still points to the line that names the salary for the days worked, and its message stays attached. The same reasoning keeps the check of the stub's employee, `P2`, in the payment test between `settle()` and the first `postLine`.

The values that reach the windows do not change. For the days, the present lines focus `f->gun()`, select its content and type 31, then do the same with 15 in `f->gunCalis()`. `typeOver(f->gun(), "31")` and `typeOver(f->gunCalis(), "15")` make the same three calls on the same boxes in the same order. The cursor therefore still ends in the days-worked box, which the comment after the following `processEvents()` relies on. I leave that single `processEvents()` in place, because one round is what that test uses today.

For the print-out, take a stored header row of `MT1|1451.61|1801.59`. Today the split gives three pieces, and the second becomes `dec("1451.61").format(2)` before it is looked up in the text. With the new lines `columns(stored[0])` gives the same three pieces, and `shown(s[1])` evaluates the same expression. The pointer from `qPrintable` lives until the end of the full expression, and `shown` uses it within that one expression, so moving the conversion into a function creates no lifetime problem.

The payment slip needs a little care over order. The second line must have `PERSONELKODU` overwritten with `P1` before it is posted, so that assignment stays in the test ahead of `postLine`. The helper takes the type as an `int` and the amount as a `const Decimal&`, which select the same `Dataset::setValue` overloads as the present literals and `dec(...)` values do. The lines still carry type 2 with 1250.40 and type 3 with 99.60, and the header is still expected to total 1350.00.

I do not extend `postLine` to the accrual slip's lines. Those are entered by quantity in `BIRIM_MIKTAR`, and the amount follows from the wage, so a shared helper would need optional parameters and would hide the difference that test is about. A function with one clear purpose is worth more here than a slightly shorter file.

No new test is needed, since the program's behaviour is not in question and the existing checks already exercise all five helpers. What has to hold is that the same checks run with the same expected values: the formatted amounts in the print-out, the employee on the first payment line, and the total of 1350.00. The header includes also stay as they are, because `QLineEdit`, `QApplication`, `QTest`, `Document` and `Decimal` are already used or available in this code.

@@ -107,6 +107,36 @@
         QApplication::processEvents();
         return f;
     }
+    // Types over whatever the box holds. Without selecting the old content first, the typed digits
+    // would be added to the number already in the box.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Drains the event loop twice: the second round takes what the first one may have left queued,
+    // so the window is examined only after it has settled.
+    static void settle()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The columns of one stored row, in SELECT order.
+    static QStringList columns(const std::string& row)
+    {
+        return QString::fromStdString(row).split(QLatin1Char('|'));
+    }
+    // A stored amount as the print-out shows it: the print-out uses the display format and the
+    // database text does not.
+    static QString shown(const QString& stored) { return dec(qPrintable(stored)).format(2); }
+    // Gives the payment line being entered its type and amount, and saves it.
+    static void postLine(Document& d, int type, const Decimal& amount)
+    {
+        d.lines().setValue(QStringLiteral("ISLEMKODU"), type);
+        d.lines().setValue(QStringLiteral("TUTAR"), amount);
+        d.lines().post();
+    }
     QStringList warnings;
     MessageRecorder msgs;
     // P2 is deliberately not the employee the other tests open with: a line that holds P2 without
@@ -130,14 +160,8 @@
     EXPECT_EQ(f->donem()->currentData().toInt(), QDate::currentDate().month());
 
     // Days typed into the header: the salary for them follows at once.
-    f->gun()->setFocus();
-    // Without selecting the old content first, the typed digits would be added to the number
-    // already in the box.
-    f->gun()->selectAll();
-    QTest::keyClicks(f->gun(), QStringLiteral("31"));
-    f->gunCalis()->setFocus();
-    f->gunCalis()->selectAll();
-    QTest::keyClicks(f->gunCalis(), QStringLiteral("15"));
+    typeOver(f->gun(), QStringLiteral("31"));
+    typeOver(f->gunCalis(), QStringLiteral("15"));
     QApplication::processEvents();
     // The cursor is still in the days-worked box here, so the amount has to follow the typing
     // itself and not the leaving of the field. 45000 / 31 = 1451.6129, shown as 1451.61.
@@ -171,19 +195,17 @@
     ASSERT_EQ(stored.size(), 1u);
     // A row comes back as one string with its columns joined by '|', so the pieces are in SELECT
     // order: number, net salary, total.
-    const QStringList s = QString::fromStdString(stored[0]).split(QLatin1Char('|'));
+    const QStringList s = columns(stored[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("PERSONEL MAAŞ TAHAKKUK BORDROSU")));
     EXPECT_TRUE(text.contains(s[0])) << "the slip's number";
-    // The stored text is turned into a decimal and formatted again, because the print-out uses the
-    // display format and the database text does not.
-    EXPECT_TRUE(text.contains(dec(qPrintable(s[1])).format(2))) << "the salary for the days worked";
-    EXPECT_TRUE(text.contains(dec(qPrintable(s[2])).format(2))) << "the slip's total";
+    EXPECT_TRUE(text.contains(shown(s[1]))) << "the salary for the days worked";
+    EXPECT_TRUE(text.contains(shown(s[2]))) << "the slip's total";
     for (const std::string& l : rows(QStringLiteral("SELECT ACIKLAMA, TUTARI FROM PERSONEL_MAAS_TAHAKKUK_HAREKET "
                                                     "WHERE LINEINDEX = ?"),
                                      {key})) {
-        const QStringList v = QString::fromStdString(l).split(QLatin1Char('|'));
+        const QStringList v = columns(l);
         EXPECT_TRUE(text.contains(v[0])) << l;
-        EXPECT_TRUE(text.contains(dec(qPrintable(v[1])).format(2))) << l;
+        EXPECT_TRUE(text.contains(shown(v[1]))) << l;
     }
     // A fixed figure besides the stored ones: the loop above would check nothing if no line had
     // been stored, but this sum of 100.00 + 249.98 would then be absent.
@@ -358,24 +380,16 @@
     d.proposeNumber();
     // Entering the grid saves the header and asks for the line's employee.
     f->grid()->setFocus();
-    QApplication::processEvents();
-    // A second round takes what the first one may have left queued, so the line is examined only
-    // after the window has settled.
-    QApplication::processEvents();
+    settle();
     ASSERT_TRUE(d.lines().isEditing());
     EXPECT_EQ(d.lines().text(QStringLiteral("PERSONELKODU")), QStringLiteral("P2"));
-    d.lines().setValue(QStringLiteral("ISLEMKODU"), 2);
-    d.lines().setValue(QStringLiteral("TUTAR"), dec("1250.40"));
-    d.lines().post();
+    postLine(d, 2, dec("1250.40"));
     d.lines().append();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // Written over whatever the new line was given, so that the second line belongs to the other
     // employee.
     d.lines().setValue(QStringLiteral("PERSONELKODU"), QStringLiteral("P1"));
-    d.lines().setValue(QStringLiteral("ISLEMKODU"), 3);
-    d.lines().setValue(QStringLiteral("TUTAR"), dec("99.60"));
-    d.lines().post();
+    postLine(d, 3, dec("99.60"));
     QApplication::processEvents();
     EXPECT_EQ(d.header().decimal(QStringLiteral("TOPLAMTUTAR")).toString(2), QStringLiteral("1350.00"));
     // The line types were 2 and 3, but both movements carry code 10: the code tells the kind of
